The text a person reads from a script misreports some values. log() shows NaN and the infinities as null, alone or inside an object or array, and an error held in an object shows as {}. A script that throws a plain object ends with the message "[object Object]", which says nothing about the failure. Show non-finite numbers by name, show a nested error by its own wording (both as quoted strings inside an object or array), and show the content of a thrown object where it can be given. Scripts should get no new global.

The prelude's text() turns one value into the words a person reads, and log() probably runs each argument through it. Strings pass through unchanged, while undefined, functions and errors go through String(). Everything else goes to JSON.stringify(). That last step is the cause of the first two problems: JSON has no notation for NaN or Infinity and writes null, and an Error's message is not an enumerable property, so an error nested in an object becomes {}. A person who logs a failed parseFloat() reads null and looks for a missing value rather than a bad number.

The thrown object is a related problem. The worker hands the evaluation's result to outcomeOf(), which probably takes the message from the value's toString(). For a plain object that is "[object Object]". The command-line front end passes o.text() to cli.fail(), and the script bench puts o.text() into its result line, so that phrase is what a person sees in both.

For numbers I send the top-level case through String(), which gives the same digits as JSON for finite numbers and the proper name for the rest. For nested values I give JSON.stringify() a replacer, worded(), which replaces only non-finite numbers and Error instances by their String() form. With log(NaN), text() returns null today and NaN afterwards. With { attempt: 3, error: new Error("no reply") }, it returns {"attempt":3,"error":{}} today and {"attempt":3,"error":"Error: no reply"} afterwards. The quotes around nested values are a consequence of staying within JSON, and I accept them because the rest of the object keeps its present form.

For thrown objects I want the same wording as for logged ones, so I reuse text() instead of writing a second conversion in C++ through a variant and a JSON document. A second conversion would have its own idea of NaN and nested errors. The difficulty is that the worker makes a global of each property on the object the prelude returns, so simply adding text there would put a new name into the scripts' namespace. I therefore return two properties, globals and text, and let the QJSValueIterator walk only globals. The worker keeps text for itself.

The content replaces the message only when the message is exactly "[object Object]". A wider rule, such as using text() for every thrown object that is not an error, would override an object that defines its own toString(), and it would change a thrown array from 1,2 to [1,2]. With the narrow rule, throw { code: 3 } gives {"code":3} where it gives "[object Object]" today, and messages with any other wording are left alone. The error kind is set inside outcomeOf() before this step, so the new code touches only the message.

Two edge cases keep the old message. A cyclic object makes JSON.stringify() throw, and text() already catches that and falls back to String(), so "[object Object]" remains. A stop can also arrive while text() is running, for instance inside a toJSON() that never ends. The channel still holds the engine at that point, so the engine can be interrupted, and the call should then return an error value rather than a string. That is why I check isString() before taking the result.

Two comments need to change with this. The one above the prelude should say that it returns the globals and text() separately, and the one in the worker should no longer claim that each property of the returned object becomes a global. The object's entries themselves stay as they are, now held in a variable called globals.

A test should pin down log() with NaN, with -Infinity inside an array, and with an error inside an object, next to an ordinary object whose output must not move. It should also run a script that throws { code: 3 } and expect {"code":3} as the message, another that throws an object with its own toString() and expect that wording, and one that throws a cyclic object and expect the old phrase. A last check that typeof text is "undefined" in a script guards the namespace.

@@ -27,15 +27,25 @@
 
 // The script's globals, made from the objects of ScriptApi: plain functions,
 // and the port and its module as objects of their own for open()'s ports.
+// They are returned as `globals`; beside them, for the runner alone, is
+// `text`, which words a value for a person to read.
 const QString kPrelude = QStringLiteral(R"JS(
 (function (host, port) {
     "use strict";
+    // JSON writes NaN and the infinities as null and an error as {}: these
+    // are given as their own words instead.
+    function worded(key, value) {
+        if (value instanceof Error || (typeof value === "number" && !isFinite(value)))
+            return String(value);
+        return value;
+    }
     function text(item) {
         if (typeof item === "string")
             return item;
-        if (item === undefined || typeof item === "function" || item instanceof Error)
+        if (item === undefined || typeof item === "number" || typeof item === "function" ||
+            item instanceof Error)
             return String(item);
-        try { return JSON.stringify(item); } catch (e) { return String(item); }
+        try { return JSON.stringify(item, worded); } catch (e) { return String(item); }
     }
     function wrap(p) {
         return Object.freeze({
@@ -53,7 +63,7 @@
         });
     }
     var main = wrap(port);
-    return {
+    var globals = {
         port: main,
         send: main.send,
         expect: main.expect,
@@ -77,6 +87,7 @@
         args: Object.freeze(host.args.slice()),
         devices: Object.freeze(host.devices.slice())
     };
+    return { globals: globals, text: text };
 })
 )JS");
 
@@ -266,11 +277,12 @@
             QJSEngine::setObjectOwnership(&host, QJSEngine::CppOwnership);
             QJSEngine::setObjectOwnership(&port, QJSEngine::CppOwnership);
             // The prelude evaluates to a function. Calling it with the wrapped host and port
-            // returns an object, and each property of that object (send, expect, log, open, csv,
-            // args, devices and the rest) becomes a global of the script.
+            // returns an object with two properties. Each property of "globals" (send, expect,
+            // log, open, csv, args, devices and the rest) becomes a global of the script; "text"
+            // is kept from the script and words a thrown object below.
             const QJSValue api = engine.evaluate(kPrelude, kPreludeFile)
                                      .call({engine.newQObject(&host), engine.newQObject(&port)});
-            QJSValueIterator it(api);
+            QJSValueIterator it(api.property(QStringLiteral("globals")));
             while (it.hasNext()) {
                 it.next();
                 engine.globalObject().setProperty(it.name(), it.value());
@@ -278,6 +290,13 @@
             QStringList trace;
             const QJSValue result = engine.evaluate(source, fileName, 1, &trace);
             outcome = outcomeOf(result, trace, channel->stopped(), options.timeLimitMs);
+            // A thrown plain object has no words of its own, so its content is the message. A
+            // stop can interrupt this call too; it then gives no string and the message stays.
+            if (outcome.message == QLatin1String("[object Object]")) {
+                const QJSValue content = api.property(QStringLiteral("text")).call({result});
+                if (content.isString())
+                    outcome.message = content.toString();
+            }
             // CSV files the script left open are closed after it ends, and a failed close becomes
             // a note rather than changing the kind.
             for (const auto &csv : context.csvFiles)
